On an X display that has more than one screen, each with its own root window, a global hotkey works on the first screen only. Registration reports success, yet the same chord does nothing while the keyboard focus is on another screen. A hotkey that is reported as registered should work on every screen of the display, under each Caps Lock and Num Lock state. If another program holds the chord on any one screen, registration should fail and keep no grab anywhere. Unregistering should free the chord on all screens. Displays with a single screen should behave as they do today.

The cause is `rootOf`. It takes the iterator from `xcb_setup_roots_iterator` and reads `data->root` straight away, which is the root window of the first screen in the connection setup. It never advances the iterator, so any further screens are ignored. Both `registerHotKey` and `ungrab` take their window from this function, which means that the hotkeys exist on the first screen alone.

A passive key grab belongs to the window it is made on. The server considers it when that window lies above the focus, and each X screen has a separate window tree with a separate root. With the focus on the second screen, a grab on the first root is not a candidate, so the press goes to whichever program has the focus. The caller has no way to learn this, because all the requests on the first root succeeded and `registerHotKey` returned true. The interface promises false when a chord cannot be had, so a success that covers only part of the display is misleading.

This concerns separate X screens, not ordinary multi-monitor desktops. Monitors joined through RandR share one root window, so the iterator yields one entry for them and the present code already covers them. I want that common case to send the same requests as before, in the same order. The comment on the new code should name the difference, because a reader could easily take "screen" to mean "monitor".

One alternative is to find the screen that Qt uses by default and grab there instead of on the first one. That would help a program started on the second screen, but it would only move the gap, since the hotkey would then be dead on the first screen. These hotkeys are meant to be system-wide, so the right set is all the roots.

The simplest way to write that would be a loop over roots around each existing loop over lock states. There are three such loops: the grab, the rollback after a clash, and `ungrab`. The rollback is the awkward one, because `held` stores only the lock bits. Once there are several roots, a lock value no longer says which grab it stands for, and a failure on the second screen would leave it unclear what to give back.

So I make the pair explicit. A small struct, `GrabTarget`, holds a root window and the complete modifier state, lock bits included. The function `grabTargets` builds the full list for a chord by walking the screens and, within each screen, the lock variants. Registration and `ungrab` both get their list from it, and `held` becomes a list of the same type. The loop in `registerHotKey` stays flat and its error handling keeps its shape. The comment in `lockVariants` already warns that grabbing and ungrabbing must stay in step, and having one function build the list for both serves that rule.

The rollback and `ungrab` then do the same thing with different lists: send `xcb_ungrab_key` for each target and flush. I put that into `ungrabTargets`, together with the existing explanation of why the flush is needed. It takes the key code as an argument, because all the targets of a chord share it.

Take Control+Alt with Num Lock on Mod2. The chord mask is 4 + 8 = 12 and the lock variants are 0, 2, 16 and 18, so the modifier states are 12, 14, 28 and 30. On a display with two screens the present code sends four grabs, all on the first root, and returns true, while the second root gets none. The new code sends eight: those four states on the first root, then the same four on the second. With a single screen the list has four entries, identical to what is sent today.

Now suppose another program holds modifier state 12 for the same key, on the second root only. Today this goes unnoticed and registration returns true. With the new code the first four requests succeed, the fifth fails with BadAccess, and the remaining three succeed. `clash` is set, the seven targets in `held` are ungrabbed, and the result is false. A caller can notice this difference: a registration that passed before can now fail on such a display. I think that is correct, because the rollback already treats a hotkey that works under only some lock states as worse than a reported failure, and a hotkey that works on only some screens is the same kind of half. I extend that comment to say so.

The press side should need no change. The event filter looks presses up in `m_grabs` with the lock bits removed, and a hotkey is meant to do the same thing wherever it is pressed, so the screen need not enter the lookup. A grab on another root of the same connection should also reach the filter like the present ones do. One press has one focus, so the additional grabs should not make an action run twice, but a test should confirm that.

The cost is one more set of round trips per additional screen, because each checked grab waits for the server's answer. That is four more waits per hotkey for a second screen, and registration happens when bindings change, not on each press. I could send all the requests first and check the cookies afterwards, but that is a separate optimisation, and the present loop is easier to follow. The list of screens comes from the connection setup, which is fixed for the life of the connection, so `ungrab` computes the same roots that registration used.

A test needs a server with two screens, which a virtual X server can be started with. It should register a hotkey, then check from a second connection that grabbing the chord fails with BadAccess on both roots, and that it succeeds on both after unregistering. A second case should let the other connection hold the chord on the second root first, expect `registerHotKey` to return false, and then verify that the first root is free. The single-screen clash behaviour should continue to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkey descriptions into X key grabs and runs their actions when a matching key press
  * arrives. Registration translates the usage to a key code and the modifiers to a mask, grabs the
- * chord once for each lock state, and stores it in m_grabs only if all the grabs succeed. The
- * event filter looks presses up in that same table with the lock bits removed. Both sides depend
- * on the Num Lock mask being found in the constructor, before the first registration.
+ * chord on the root window of each screen, once for each lock state, and stores it in m_grabs only
+ * if all the grabs succeed. The event filter looks presses up in that same table with the lock bits
+ * removed. Both sides depend on the Num Lock mask being found in the constructor, before the first
+ * registration.
  */
 #include "platform/linux/x11_global_hotkeys.h"
 
@@ -23,8 +24,32 @@
 constexpr quint16 kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr quint8 kBadAccess = 10;
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// One grab as the server holds it: a root window and a complete modifier state, lock bits included.
+struct GrabTarget {
+    xcb_window_t root = 0;
+    quint16 modifiers = 0;
+};
+
+// The grabs that make up one chord. A display can have several screens, each with a root window of
+// its own (monitors joined by RandR share one), and a grab on one root misses the presses made
+// while the focus is on another screen.
+QList<GrabTarget> grabTargets(xcb_connection_t* connection, quint16 chord, const QList<quint16>& locks) {
+    QList<GrabTarget> targets;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (quint16 lock : locks)
+            targets.append(GrabTarget{.root = screen.data->root, .modifiers = quint16(chord | lock)});
+    }
+    return targets;
+}
+
+// Gives back the listed grabs of one key.
+void ungrabTargets(xcb_connection_t* connection, xcb_keycode_t keycode, const QList<GrabTarget>& targets) {
+    for (const GrabTarget& target : targets)
+        xcb_ungrab_key(connection, keycode, target.root, target.modifiers);
+    // The ungrab requests wait in the output buffer and nothing here reads a reply, so they are
+    // pushed out explicitly.
+    xcb_flush(connection);
 }
 
 // Num Lock sits on whichever modifier the keymap puts it (Mod2 almost everywhere, but not by law).
@@ -107,8 +132,8 @@
 }
 
 QList<quint16> X11GlobalHotkeys::lockVariants() const {
-    // With Num Lock on Mod2 these are 0, 2, 16 and 18. Grabbing and ungrabbing both walk this
-    // list, so the two must stay in step or a grab would be left behind on the server.
+    // With Num Lock on Mod2 these are 0, 2, 16 and 18. Grabbing and ungrabbing both pass this list
+    // to grabTargets, so the two stay in step and no grab is left behind on the server.
     return {0, XCB_MOD_MASK_LOCK, m_numLockMask, quint16(XCB_MOD_MASK_LOCK | m_numLockMask)};
 }
 
@@ -129,30 +154,28 @@
     for (const Grab& other : std::as_const(m_grabs)) {
         if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) return false;
     }
-    const xcb_window_t root = rootOf(c);
-    QList<quint16> held;
+    const QList<GrabTarget> targets = grabTargets(c, grab.modifiers, lockVariants());
+    // What the server has granted so far, on whichever screen, in case a later grab fails.
+    QList<GrabTarget> held;
     bool clash = false;
-    for (quint16 lock : lockVariants()) {
+    for (const GrabTarget& target : targets) {
         // The checked form lets xcb_request_check wait for the server's verdict on this one grab.
         // The asynchronous modes keep keyboard and pointer events flowing while the grabbed key is
         // down.
-        const auto cookie = xcb_grab_key_checked(c, 0, root, grab.modifiers | lock, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC);
+        const auto cookie = xcb_grab_key_checked(c, 0, target.root, target.modifiers, grab.keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
         if (!error) {
-            held.append(lock);
+            held.append(target);
         } else {
             clash = true;
             if (error->error_code != kBadAccess) qCWarning(lcLinuxHost) << "key grab failed:" << error->error_code;
         }
     }
     if (clash) {
-        // Half a hotkey (working only with Caps Lock on, say) is worse than a reported failure.
-        for (quint16 lock : held)
-            xcb_ungrab_key(c, grab.keycode, root, grab.modifiers | lock);
-        // The ungrab requests wait in the output buffer and nothing here reads a reply, so they
-        // are pushed out explicitly.
-        xcb_flush(c);
+        // Half a hotkey (working only with Caps Lock on, or only on one screen, say) is worse than
+        // a reported failure.
+        ungrabTargets(c, grab.keycode, held);
         return false;
     }
     m_grabs.insert(hotKey.identifier, grab);
@@ -162,10 +185,7 @@
 void X11GlobalHotkeys::ungrab(const Grab& grab) const {
     xcb_connection_t* c = qtXcbConnection();
     if (!c) return;
-    const xcb_window_t root = rootOf(c);
-    for (quint16 lock : lockVariants())
-        xcb_ungrab_key(c, grab.keycode, root, grab.modifiers | lock);
-    xcb_flush(c);
+    ungrabTargets(c, grab.keycode, grabTargets(c, grab.modifiers, lockVariants()));
 }
 
 void X11GlobalHotkeys::unregisterHotKey(const QUuid& identifier) {
